The fixture of the glem-cli failure tests repeats facts that have to agree. The two well-formed but unsuitable networks are spelled out separately, with counts that must match their lines by hand. The three settings files repeat one layout, and the FIFO's name is written in three places that a comment asks people to change together. The refusal of a special file as output is also repeated for every command that meets it. Please state each of these facts once, so that a new case is easy to write correctly. The test files' bytes, the commands and the checks must stay as they are.

The part of SetUp that needs work most is the one that writes two-inputs.img and five-outputs.img. Each network is assembled from literal fragments and two loops, and the second block is nearly a copy of the first. A comment in the first block explains that "|2" goes with two "||0.5" lines, that "+6" goes with six rounds of the second loop and that "|1" goes with the single "||0.5" of each round. If any of these disagree, the file is refused as inconsistent and not for its shape.

That comment states the problem well, because the agreement is a rule of the format that only a careful reader enforces. A slip would also be hard to notice. A malformed network and a network of the wrong shape are both refused, so a table entry that only looks for a refusal of the named file would probably still pass. The test would then cover a different failure from the one it is meant to cover.

When I read the fragments as a whole, the layout is regular. The file starts with "3", and three layers follow. A layer has a "+" line with its number of neurons, a "|" line with the number of inputs of each neuron, then the neurons, and finally a bare "+". A neuron is "|+0", "||0", "||0", one "||0.5" for each input, and "|+". The present literals hide this because the long middle fragment closes the first layer, holds the whole second layer and opens the third.

I therefore want one function for a layer and one for a network. LayerText takes the number of neurons and the number of inputs, and it uses these same two numbers both for the count lines and as its loop bounds, so the counts cannot drift from the content. NetworkText takes the inputs and outputs of the network and joins "3" with LayerText(inputs, 0), LayerText(1, inputs) and LayerText(outputs, 1). The single hidden neuron stays fixed, since both files have exactly one.

For two-inputs.img, the present lines give "3", "+2", "|0", two neurons of four lines each, and a closing "+". Then come "+1", "|2", one neuron with two "||0.5" lines, and another "+". Last come "+6", "|1", six neurons with one "||0.5" each, and the final "+". That makes 54 lines separated by "\r\n". NetworkText(2, 6) gives the same 54 lines: 1 for the header, 11 for the first layer, 9 for the second and 33 for the third.

For five-outputs.img, NetworkText(3, 5) gives 1, 15, 10 and 28 lines, which is again 54 and the same sequence as today. The line ends need care here. The present text has no "\r\n" after the last "+", so LayerText puts the separator in front of each line and never behind one. The joins between the layers then come out right without a special case, and the file still ends directly after the "+".

I considered a single function with the three layers written inside it, which would stay closer to the present loops. It would still need a separate treatment for the first layer, whose neurons have no "||0.5" lines, and for the second, which has one neuron. With a function for one layer, zero inputs simply means that the inner loop does not run. A general builder that takes a list of layer sizes would go too far the other way, because nothing here needs more than one hidden layer.

The settings files have a milder form of the same repetition. spreads.cfg, minus.cfg and huge.cfg each write out "+Fx Mistake", "+Fz Mistake" and "+My Mistake", although only the three values differ. SpreadsText will hold that layout and take the values. It takes them as text and not as numbers, because huge.cfg needs 2147483648, which is above the largest 32-bit int, and because text puts the digits into the file exactly as the case wrote them. SpreadsText("-5", "1", "1") gives "+Fx Mistake -5\r\n+Fz Mistake 1\r\n+My Mistake 1", which is what minus.cfg holds now.

The name of the FIFO is the third repetition. SpecialFile is "pipe" outside Windows, but SetUp passes the literal "pipe" to mkfifo, and the check after the loop passes it to is_fifo. The comment above the constant asks the reader to change all three together. If somebody renamed only the constant, the commands would name a file that SetUp never made as a FIFO. Using SpecialFile in both calls makes that comment unnecessary, so it goes.

Both of those calls stand under #ifndef _WIN32, so SpecialFile always has the value "pipe" where they are compiled. The Windows value "nul" never reaches them. Path already takes a const std::string&, so passing the constant needs no conversion. The temporary string whose c_str() goes to mkfifo still lives until the end of the call, as it does with the literal.

The table also spells the message about a device, a FIFO or a socket three times, once each for generate, new and train. I will name it SpecialRefusal and build it from SpecialFile, so the expected text keeps the right name on both kinds of system. For the generate entry, the pattern is "pipe: is a device, a FIFO or a socket, not a regular file" before and after. The three entries also fit on one line each, which makes it plain that they are the same expectation for three commands.

The order of initialisation matters for this constant. ErrorCases copies its strings when it is initialised, and namespace-scope objects in one source file are initialised in the order of their definitions. SpecialRefusal must therefore stand after SpecialFile and before the table. The comment above the table already gives this rule for SpecialFile and LongName, so I will extend it to the new constant. The functions for file contents have no such constraint, and I will put them next to the fixture that calls them.

The comments in SetUp have to keep the reasons for the two networks even when their construction is gone. The first network has 2 inputs and is not a recogniser, while the second has the 3 inputs that classify needs but only 5 outputs where 6 are asked for. The explanation of matching counts moves to LayerText, because that is the code that now guarantees the match. The notes on 4294967291 and on the limit in huge.cfg stay, since they explain the values and not the layout.

No new test is needed, because the existing cases are what these files serve, and the same commands run against the same bytes with the same statuses and patterns. What has to be pinned down is that the generated contents equal the present literals, and I have compared them piece by piece for both networks and all three settings files. If the network format changes later, LayerText is the place to adapt, and both refused shapes follow it.

@@ -38,17 +38,18 @@
 #ifdef _WIN32
 const std::string SpecialFile = "nul";
 #else
-// The same name is written out in SetUp, which makes the FIFO, and in the check after the table's
-// loop; change all three together.
 const std::string SpecialFile = "pipe";
 #endif
+
+// The message that every command gives when its output is SpecialFile.
+const std::string SpecialRefusal = SpecialFile + ": is a device, a FIFO or a socket, not a regular file";
 
 // 300 letters and the 4 of ".pat" make 304 characters, above the 259 that the expected message
 // names.
 const std::string LongName = std::string(300, 'n') + ".pat";
 
-// SpecialFile and LongName must stay defined above this table, which copies their values when it
-// is initialised. A new entry that names an output should use x.pat or x.img, since those are the
+// SpecialFile, SpecialRefusal and LongName must stay defined above this table, which copies their values
+// when it is initialised. A new entry that names an output should use x.pat or x.img, since those are the
 // names the test looks for afterwards. Several numbers sit just past a limit: 4000001 samples
 // against 4000000, or 2147483648 against 2147483647. D6000000 and U6000000 are each below 10000000
 // but make 12000000 together, so the message must name the second token.
@@ -124,15 +125,9 @@
      1,
      "no-such-folder/x.pat: the folder no-such-folder does not exist"},
     {{"generate", "5", "-o", "folder"}, 1, "folder: is a folder"},
-    {{"generate", "5", "-o", SpecialFile},
-     1,
-     SpecialFile + ": is a device, a FIFO or a socket, not a regular file"},
-    {{"new", "5", "-o", SpecialFile},
-     1,
-     SpecialFile + ": is a device, a FIFO or a socket, not a regular file"},
-    {{"train", "good.pat", "--hidden", "3", "-o", SpecialFile},
-     1,
-     SpecialFile + ": is a device, a FIFO or a socket, not a regular file"},
+    {{"generate", "5", "-o", SpecialFile}, 1, SpecialRefusal},
+    {{"new", "5", "-o", SpecialFile}, 1, SpecialRefusal},
+    {{"train", "good.pat", "--hidden", "3", "-o", SpecialFile}, 1, SpecialRefusal},
     {{"new", "5", "-o", "no-such-folder/x.img"}, 1, "does not exist"},
     {{"train", "missing.pat", "--hidden", "3", "-o", "x.img"}, 1, "missing.pat: no such file"},
     {{"train", "good.pat", "--net", "missing.img", "-o", "x.img"}, 1, "missing.img: no such file"},
@@ -176,6 +171,36 @@
     {{"new", "3", "-o", "x.pat"}, 2, "x.pat: the name ends in .pat, which names a pattern file"},
 };
 
+// The text of a settings file with these three spreads. They are passed as text, so that a case can
+// use a value that does not fit an int.
+std::string SpreadsText(const std::string& fx, const std::string& fz, const std::string& my)
+{
+    return "+Fx Mistake " + fx + "\r\n+Fz Mistake " + fz + "\r\n+My Mistake " + my;
+}
+
+// One layer of a network file, starting with the line end that separates it from the text before.
+// The numbers in such a file must agree with each other, or it is refused as inconsistent and not
+// for its shape: the "+" line counts the neurons that follow, and the "|" line the "||0.5" lines
+// of each neuron, one for each input.
+std::string LayerText(int neurons, int inputs)
+{
+    std::string text = "\r\n+" + std::to_string(neurons) + "\r\n|" + std::to_string(inputs);
+    for (int neuron = 0; neuron < neurons; ++neuron)
+    {
+        text += "\r\n|+0\r\n||0\r\n||0";
+        for (int input = 0; input < inputs; ++input)
+            text += "\r\n||0.5";
+        text += "\r\n|+";
+    }
+    return text + "\r\n+";
+}
+
+// The text of a consistent network file of three layers: the inputs, 1 hidden neuron and the outputs.
+std::string NetworkText(int inputs, int outputs)
+{
+    return "3" + LayerText(inputs, 0) + LayerText(1, inputs) + LayerText(outputs, 1);
+}
+
 // Gives each test its own folder with the same set of good and bad input files.
 class ErrorTest : public TCliTest
 {
@@ -188,7 +213,7 @@
         // table.
         ASSERT_EQ(Run({"generate", "10", "-o", "good.pat"}).Status, 0);
         ASSERT_EQ(Run({"new", "3", "-o", "good.img"}).Status, 0);
-        WriteFile(Path("spreads.cfg"), "+Fx Mistake 1\r\n+Fz Mistake 2\r\n+My Mistake 3");
+        WriteFile(Path("spreads.cfg"), SpreadsText("1", "2", "3"));
         // These copies have no file ending, so when they are also named as output, the refusal
         // must come from their being the input and not from the ending of the name. They can only
         // be made once their sources exist.
@@ -204,40 +229,22 @@
         WriteFile(Path("empty.pat"), "0");
         // Two samples with the classes 9 and 5, both outside 0 to 4, so none is left to train on.
         WriteFile(Path("bad-labels.pat"), "2\r\n9 0.1 0.1 0.1\r\n5 0.2 0.2 0.2");
-        // A consistent network of 2 inputs, 1 hidden neuron and 6 outputs: not a recogniser.
-        std::string net = "3\r\n+2\r\n|0";
-        for (int i = 0; i < 2; ++i)
-            net += "\r\n|+0\r\n||0\r\n||0\r\n|+";
-        // The numbers must agree with each other: "|2" goes with two "||0.5" lines, one for each
-        // input, "+6" with the six rounds of the loop below, and "|1" with the single "||0.5" of
-        // each round. Otherwise the file would be refused as inconsistent and not for its shape.
-        net += "\r\n+\r\n+1\r\n|2\r\n|+0\r\n||0\r\n||0\r\n||0.5\r\n||0.5\r\n|+\r\n+\r\n+6\r\n|1";
-        for (int i = 0; i < 6; ++i)
-            net += "\r\n|+0\r\n||0\r\n||0\r\n||0.5\r\n|+";
-        net += "\r\n+";
-        WriteFile(Path("two-inputs.img"), net);
-        // A consistent network of 3 inputs, 1 hidden neuron and 5 outputs: one output short.
-        net = "3\r\n+3\r\n|0";
+        // With 2 inputs this network is not a recogniser.
+        WriteFile(Path("two-inputs.img"), NetworkText(2, 6));
         // Three inputs are what classify needs, so only the outputs are left as a reason for
         // refusal: 5, where the expected message asks for at least 6.
-        for (int i = 0; i < 3; ++i)
-            net += "\r\n|+0\r\n||0\r\n||0\r\n|+";
-        net += "\r\n+\r\n+1\r\n|3\r\n|+0\r\n||0\r\n||0\r\n||0.5\r\n||0.5\r\n||0.5\r\n|+\r\n+\r\n+5\r\n|1";
-        for (int i = 0; i < 5; ++i)
-            net += "\r\n|+0\r\n||0\r\n||0\r\n||0.5\r\n|+";
-        net += "\r\n+";
-        WriteFile(Path("five-outputs.img"), net);
+        WriteFile(Path("five-outputs.img"), NetworkText(3, 5));
         // The table expects -5 to be reported as an unsigned 32-bit number: 4294967296 - 5 =
         // 4294967291.
-        WriteFile(Path("minus.cfg"), "+Fx Mistake -5\r\n+Fz Mistake 1\r\n+My Mistake 1");
+        WriteFile(Path("minus.cfg"), SpreadsText("-5", "1", "1"));
         // Fz stands exactly at the largest accepted value and My one above it, so the message must
         // name My and not Fz.
-        WriteFile(Path("huge.cfg"), "+Fx Mistake 0\r\n+Fz Mistake 2147483647\r\n+My Mistake 2147483648");
+        WriteFile(Path("huge.cfg"), SpreadsText("0", "2147483647", "2147483648"));
         std::filesystem::create_directory(Path("folder"));
 #ifndef _WIN32
         // Opening a FIFO for writing normally blocks until a reader comes. A command that opened
         // it without first looking at its type would hang here.
-        ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(Path(SpecialFile).c_str(), 0644), 0);
 #endif
     }
 };
@@ -268,7 +275,7 @@
 #ifndef _WIN32
     // The table cannot show this: a regular file renamed over the FIFO would keep the name and
     // change only the type.
-    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe"))) << "the pipe was replaced";
+    EXPECT_TRUE(std::filesystem::is_fifo(Path(SpecialFile))) << "the pipe was replaced";
 #endif
 }
 
